When a font's atlas fills up, the characters of the last range that found no room vanish. They draw nothing and add no width, so their neighbours close up over the gap and measured widths come out too small. Fonts with wide or tall glyphs, and texts that mix several scripts, are the most exposed. Such a character should still be drawn and measured at its proper width, even if it looks less sharp. If there is truly no room for it, it should show as '?', like any unsupported character. Characters that fit at full size keep their present metrics.

bakeRange() asks stbtt_PackFontRange for a whole range at kBakeSize, which is 56 pixels, and ignores the return value. It then turns the stbtt_packedchar of each code point that the font has into a Glyph and appends it to glyphs_. The only check in that loop is stbtt_FindGlyphIndex, which says whether the font has the character. Nothing checks whether the packer found a place for it.

The packer can run out of places. The atlas is kAtlas, 1024 pixels, on each side and is never enlarged. The pack context stays open, so each later range gets only the room that earlier ranges left. For glyph boxes as tall as the full 56 pixels, plus one pixel of padding, 17 rows take 969 pixels of height, and the remaining strip of 55 pixels cannot hold another such row. Real boxes are mostly lower, but a wide font can still reach the limit.

When a rectangle finds no place, stb_truetype skips that character and leaves its output entry alone. The entries in pcs are value-initialised, so such an entry is all zeros. The loop divides those zeros by kBakeSize and stores a Glyph whose box is empty and whose advance is 0. The failure therefore ends up in glyphs_ looking like valid data.

That entry is worse than no entry at all. The binary search in glyph() finds the code point and returns the zero Glyph, so the fallback to '?' is never reached. Because b.baked[index] is set before packing, the range is not tried again either, and the character stays broken for as long as the font lives.

Take a character whose advance is 0.6 of the text size. If it fits, its xadvance at 56 pixels is 33.6, the stored advance is 0.6, and text of size 20 should move on by 12 pixels. If it does not fit, the stored advance is 0 and the same text moves on by 0 pixels. Interface text takes its preferred width from measure(), so the error probably reaches the placement of whole labels and not just the one character.

The smallest repair would be to leave unplaced characters out of glyphs_, so that glyph() falls back to '?'. That makes the failure visible, but it replaces a letter the font does have with a question mark. A word with several such letters becomes unreadable although the atlas may still have strips that are merely too low for a 56 pixel glyph. I want the '?' only as the last resort.

Enlarging the atlas is the other obvious idea, but it does not suit this design. The atlas texture remakes itself through a source that has to give an image of the same size and format, and the stored uv values are fractions of kAtlas, so quads already queued would point at the wrong places. A second atlas would not work either, because atlas() hands out a single texture and callers draw the quads from layout() with it. Lowering the bake size for everything would blur all text for the sake of a few characters.

What the code already allows is mixing bake sizes. Boxes and advances are stored divided by the bake size, so a Glyph carries no trace of the height it was baked at, provided the divisor is the one used for that glyph. I therefore replace kBakeSize with kBakeSizes, holding 56, 40, 28 and 20. Each size is tried only for the characters that the sizes before it could not place. In the example of 17 full rows, the 55 pixel strip does take a row of 40 pixel glyphs, which needs 41 pixels with padding.

Packing and conversion move into a member of Baker called place(), since the pack context lives there. It takes a list of code points, packs them at one size, appends the placed ones to the glyph list and leaves the others in the list. stbtt_PackFontRanges accepts an explicit array of code points, which the leftovers need because they are rarely consecutive. bakeRange() is then left with choosing the characters and running through the sizes.

I need a reliable sign that a character was placed, and the advance is not one: combining marks can rightly have an advance of 0. An empty box is no sign either, since the space has one. The atlas position works. PackBegin is called with a padding of 1, and stb_truetype shifts each placed rectangle by that padding, so its x0 is at least 1 even when the box is empty. An x0 of 0 therefore means that the entry was never written. This makes the padding matter for correctness, so the comment at PackBegin has to say so.

Under the new lines, the example character fails at 56 and is tried at 40. There its xadvance is 24, and 24 divided by 40 is again 0.6, so text of size 20 moves on by 12 pixels. The box behaves the same way: a top 42 pixels above the baseline at 56 becomes 30 pixels at 40, and both give y1 = 0.75. Box edges are whole pixels, so at a smaller size they can be rounded by a slightly larger fraction. The visible cost is some sharpness when the text is drawn large.

Characters the font lacks are now filtered out before packing rather than after it. Today they are handed to the packer too, which can spend atlas room on the font's missing-glyph box although no Glyph ever refers to it. Dropping them leaves that room for real characters. It can shift where glyphs sit in the atlas, but their uv values come from the same packing result, so they stay consistent. If no character remains, the loop ends before calling the packer with an empty array.

A character that does not fit even at 20 pixels gets no entry in glyphs_. The search in glyph() then misses, and the existing fallback returns the '?' glyph, so that function needs no new logic, only a comment that names this third cause. The sort after baking still matters, because place() appends in several rounds and a character placed at 40 pixels can follow a higher code point placed at 56. Pointers to a Glyph are as short-lived as before.

A test should fill the atlas through the public calls. It would load a font with large glyphs, measure a text that touches the supported ranges, and then check that ordinary letters of the range baked last have a positive width and produce quads with non-empty uv rectangles inside 0 to 1. Comparing the advance of a late letter in two fresh fonts, baked first in one and last in the other, would pin down the division by the right size, within a small float tolerance. Whether the default font is large enough to overflow the atlas still has to be checked; if it is not, the test needs a wider one.

@@ -4,6 +4,8 @@
  * character falls in before searching the sorted list; draw() lays out line by line and queues the
  * quads. Even const calls can thus change glyphs_ and the atlas. A Glyph pointer holds only until
  * the next glyph() call, as baking can move the list.
+ * The atlas never grows. Characters it has no room for at the full bake size are baked smaller, and
+ * those that do not fit even then are left out of the list, so they draw as '?'.
  */
 #include "engine/render/Font.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 constexpr int kAtlas = 1024;
-// Pixel height at which glyphs are baked. Stored boxes and advances are divided by it, so they can
-// be multiplied by the size asked for.
-constexpr float kBakeSize = 56.f;
+// Pixel heights at which glyphs are baked, largest first. A character that finds no room in the
+// atlas at one height is tried at the next, where it needs less: it loses sharpness, not its place
+// in the text. Stored boxes and advances are divided by the height their glyph was baked at, so
+// they can be multiplied by the size asked for, whichever height that was.
+constexpr float kBakeSizes[] = {56.f, 40.f, 28.f, 20.f};
 struct Range {
     int first, count;
 };
@@ -78,6 +82,45 @@
     std::shared_ptr<std::vector<unsigned char>> alpha = std::make_shared<std::vector<unsigned char>>(size_t(kAtlas) * kAtlas);
     std::vector<bool> baked = std::vector<bool>(std::size(kRanges), false);
     bool packing = false;
+    // Packs the characters `cps` at `size` pixels and appends a Glyph to `out` for each one that
+    // found room. The others stay in `cps`, for the caller to try at a smaller size. `cps` must
+    // hold only characters that the font has.
+    void place(const unsigned char* font, std::vector<int>& cps, float size, std::vector<Glyph>& out) {
+        // Zeroed here; the packer leaves the entry of a character without room untouched.
+        std::vector<stbtt_packedchar> pcs(cps.size());
+        stbtt_pack_range range{};
+        range.font_size = size;
+        range.array_of_unicode_codepoints = cps.data();
+        range.num_chars = int(cps.size());
+        range.chardata_for_range = pcs.data();
+        stbtt_PackFontRanges(&pack, font, 0, &range, 1);
+        std::vector<int> left;
+        for (size_t k = 0; k < cps.size(); ++k) {
+            const stbtt_packedchar& p = pcs[k];
+            // The padding puts every packed box, even the empty one of a space, at x0 >= 1. The
+            // advance would not tell, as combining marks may rightly have none.
+            if (p.x0 == 0) {
+                left.push_back(cps[k]);
+                continue;
+            }
+            Glyph g;
+            g.codepoint = cps[k];
+            g.x0 = p.xoff / size;
+            g.x1 = p.xoff2 / size;
+            // The packer's y runs downward from the baseline, so signs flip and top and bottom
+            // swap: at size 56, yoff -42 and yoff2 0 become y0 = 0 and y1 = 0.75.
+            g.y0 = -p.yoff2 / size;
+            g.y1 = -p.yoff / size;
+            g.u0 = p.x0 / float(kAtlas);
+            g.u1 = p.x1 / float(kAtlas);
+            // Atlas rows go top-first; uv v counts from the bottom.
+            g.v0 = 1.f - p.y1 / float(kAtlas);
+            g.v1 = 1.f - p.y0 / float(kAtlas);
+            g.advance = p.xadvance / size;
+            out.push_back(g);
+        }
+        cps = std::move(left);
+    }
     ~Baker() {
         if (packing) stbtt_PackEnd(&pack);
     }
@@ -111,7 +154,8 @@
     f->descent_ = desc * em;
     f->lineGap_ = gap * em;
     // One pixel of padding keeps neighbouring glyphs from bleeding into each other when the atlas
-    // is filtered.
+    // is filtered. Baker::place() also relies on it to tell packed characters from the others, so
+    // it must not be 0.
     baker->packing = stbtt_PackBegin(&baker->pack, baker->alpha->data(), kAtlas, kAtlas, 0, 1, nullptr) != 0;
     stbtt_PackSetOversampling(&baker->pack, 1, 1);
     f->baker_ = std::move(baker);
@@ -125,26 +169,14 @@
     // Marked before the packing, so a range is tried once whatever comes of it.
     b.baked[index] = true;
     const Range& r = kRanges[index];
-    std::vector<stbtt_packedchar> pcs(size_t(r.count));
-    stbtt_PackFontRange(&b.pack, data_.data(), 0, kBakeSize, r.first, r.count, pcs.data());
-    for (int k = 0; k < r.count; ++k) {
-        const stbtt_packedchar& p = pcs[size_t(k)];
-        if (stbtt_FindGlyphIndex(&b.info, r.first + k) == 0) continue;  // not in the font
-        Glyph g;
-        g.codepoint = r.first + k;
-        g.x0 = p.xoff / kBakeSize;
-        g.x1 = p.xoff2 / kBakeSize;
-        // The packer's y runs downward from the baseline, so signs flip and top and bottom swap:
-        // yoff -42 and yoff2 0 become y0 = 0 and y1 = 0.75.
-        g.y0 = -p.yoff2 / kBakeSize;
-        g.y1 = -p.yoff / kBakeSize;
-        g.u0 = p.x0 / float(kAtlas);
-        g.u1 = p.x1 / float(kAtlas);
-        // Atlas rows go top-first; uv v counts from the bottom.
-        g.v0 = 1.f - p.y1 / float(kAtlas);
-        g.v1 = 1.f - p.y0 / float(kAtlas);
-        g.advance = p.xadvance / kBakeSize;
-        glyphs_.push_back(g);
+    // Characters the font lacks are left out first, so they take no room in the atlas.
+    std::vector<int> left;
+    for (int cp = r.first; cp < r.first + r.count; ++cp)
+        if (stbtt_FindGlyphIndex(&b.info, cp) != 0) left.push_back(cp);
+    // Whatever is still left after the smallest size gets no glyph, and glyph() gives '?' for it.
+    for (float size : kBakeSizes) {
+        if (left.empty()) break;
+        b.place(data_.data(), left, size, glyphs_);
     }
     // Ranges are baked in the order text needs them, while glyph() does a binary search by code
     // point.
@@ -183,7 +215,8 @@
             if (cp >= kRanges[r].first && cp < kRanges[r].first + kRanges[r].count) bakeRange(r);
     auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), cp, [](const Glyph& g, int c) { return g.codepoint < c; });
     if (it != glyphs_.end() && it->codepoint == cp) return &*it;
-    // Falls back once: if '?' itself is missing the result is null, and callers skip the
+    // The character is outside the ranges, not in the font, or found no room in the atlas at any
+    // size. Falls back once: if '?' itself is missing the result is null, and callers skip the
     // character.
     if (cp != '?') return glyph('?');
     return nullptr;
